The platform input tests leave part of the key state's promises unchecked. Nothing tests that IgnoreHeldKeyRepeats silences a held key until it is let go, that input::closePending reports a close request without using it up, or that the Script and Window sources hold keys as the keyboard and controllers do. A regression there could fill a text prompt from a held key, lose a close request or leave a key stuck, and the tests would still pass. Please cover these behaviours, including releasing several sources in one call. The existing checks must stay as they are.

The opening comment gives the scope of these tests: several holding sources, press counting, the typed-character queue and the close request. The key state promises more than that. input::repeatIgnored tells whether the auto-repeat of a key types nothing, and input::closePending tells whether a close request is still unread. Neither query has a check here. The same is true of two of the five sources, Script and Window, because the cases around sources use only the keyboard and the two controllers.

These gaps matter because each one would fail quietly. If the mark set by IgnoreHeldKeyRepeats were lost too early, a key held into a text prompt would fill it. If the mark outlived the key's release, a later press of the same key would not repeat at all. If closePending consumed the request, AppTerminate would answer 0 and the program would probably stay open. None of this changes KeyDown or KeyHit for the keys tested today, so the present checks would go on passing.

I want to test through the same functions that a backend and the game call, and add nothing to the platform layer. The fixture already calls headless::start() before each case, so every new case begins with clean state. Scripted events through headless::schedule would be another route. They would bring frame delivery and Flip into a test that is about key state, and a failure would then have two possible causes. Calling input::press and input::release directly keeps the cause in one place.

The first repeat case follows one key through its whole life. Key 84 is pressed, and repeatIgnored(84) must be false, because being held is not enough: somebody has to call IgnoreHeldKeyRepeats. After that call it must be true, while KeyDown(84) is still 1, since only the typing is meant to stop. After a release it must be false, and it must stay false when the key is pressed again.

The middle of that case deserves care. A backend reports auto-repeat as further presses of a key that is already down, so I press 84 thirty more times after the call and expect the mark to survive. Take an implementation that clears the mark on every press. The present tests pass with it, because they never ask. With the new case, repeatIgnored(84) returns false after the thirty presses where true is expected, and the case fails at that line.

The second repeat case is about which keys the call takes in. Key 85 is pressed and released before the call, 86 is held during it, and 87 is pressed after it. The expected answers are false, true and false. A second call then has to take in 87 without dropping 86, since both are held at that moment. Releasing 86 must clear 86 alone, so 87 still answers true. This rules out a single flag for the whole keyboard, which a case with one key could not detect.

I leave two repeat questions out on purpose. One is what happens when one of two sources releases a marked key while the other still holds it. The other is whether FlushKeys clears the mark while the key is physically down. The description of repeatIgnored says that the key has not been let go since the call, and that wording can be read either way in both situations. A test should not settle a rule that the interface leaves open.

For the sources, I put the five enumerators in one array, EachSource, next to the fixture, and loop over it. Writing the same checks out for Script and Window alone would be shorter, but it would not show that all five behave alike. The array holds single sources rather than using AllSources, because AllSources is a combined mask and cannot be walked without taking it apart. Each check inside a loop streams the source, so a failure message carries the value that broke.

One case gives a key to each source in turn: down with one hit after the press, up after the release. The next case lets all five hold the same key. There, KeyHit must return 1, because only the first source to take the key counts as a press, and KeyDown must be 1 before each of the five releases and 0 after the last. Suppose that Script and Window shared one bit. Releasing Script would then free Window too, and the check before the Window release would see 0 instead of 1. The present cases would not notice.

Both cases use input::PauseKey. It is the key that a controller's Start button and a window going away both press, so it is a key for which overlapping sources can occur in play. Using the constant also ties the test to that key instead of to a bare 80.

The existing release-all case frees one controller and checks that the keyboard's hold on key 66 survives. releaseAll takes an unsigned mask, though, and AllSources exists as a combination, so I add a case with more than one source in the call. Key 70 is held by the keyboard, 71 by Script, and 72 by both Script and Window. Releasing Script | Window must leave 70 down and the other two up. Then 71 is pressed from a controller, and releasing AllSources must leave both 70 and 71 up. If the mask were compared for equality with the holder, 71 would stay down after the first call. I do not check hit counts after releaseAll, as the interface says nothing about them.

The close case asks closePending before any request, twice after one, and again after AppTerminate has returned 1. The expected answers are false, true, true and false. The second true is the important one, because it shows that looking does not answer the request. The case then requests a close again, calls FlushKeys, which must leave the request pending, and calls input::reset, which must forget it. I also add one check to the case that restarts the headless backend: closePending must be false there. It stands before the AppTerminate call, so that call cannot have cleared the request first.

The opening comment has to mention the ignored auto-repeats, or it would understate what is covered. The close request is already in it, and the sources are named only in general terms, so that part stays true. No existing expectation changes, and no new include is needed, since platform.h, input_state.h and headless.h already declare everything that the new cases call. What the tests should pin down is the documented contract and no more, so that an internal rework of the key table stays free to happen.

@@ -1,5 +1,5 @@
-// Key state with several holding sources, press counting, the typed-character queue
-// and the close request.
+// Key state with several holding sources, press counting, ignored auto-repeats, the
+// typed-character queue and the close request.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 protected:
     void SetUp() override { headless::start(); }
 };
+
+// Every source that can hold a key, one by one.
+constexpr input::Source EachSource[] = {input::Keyboard, input::Controller1, input::Controller2,
+                                        input::Script, input::Window};
 }  // namespace
 
 TEST_F(PlatformInput, OnePressIsOneHitThenNone) {
@@ -34,6 +38,37 @@
     input::release(37);
     input::press(37);
     EXPECT_EQ(KeyHit(37), 2);  // presses made since the last read add up
+}
+
+TEST_F(PlatformInput, HeldKeyRepeatsAreIgnoredUntilTheKeyIsLetGo) {
+    input::press(84);
+    EXPECT_FALSE(input::repeatIgnored(84));  // held, but nothing asked for it yet
+    IgnoreHeldKeyRepeats();
+    EXPECT_TRUE(input::repeatIgnored(84));
+    EXPECT_EQ(KeyDown(84), 1);  // only the typing stops
+    for (int i = 0; i < 30; ++i) input::press(84);  // auto-repeat is no new press
+    EXPECT_TRUE(input::repeatIgnored(84));
+    input::release(84);
+    EXPECT_FALSE(input::repeatIgnored(84));
+    input::press(84);
+    EXPECT_FALSE(input::repeatIgnored(84));
+}
+
+TEST_F(PlatformInput, OnlyKeysHeldAtTheCallHaveTheirRepeatsIgnored) {
+    input::press(85);
+    input::release(85);
+    input::press(86);
+    IgnoreHeldKeyRepeats();
+    input::press(87);
+    EXPECT_FALSE(input::repeatIgnored(85));
+    EXPECT_TRUE(input::repeatIgnored(86));
+    EXPECT_FALSE(input::repeatIgnored(87));
+    IgnoreHeldKeyRepeats();  // takes in 87 and keeps 86
+    EXPECT_TRUE(input::repeatIgnored(86));
+    EXPECT_TRUE(input::repeatIgnored(87));
+    input::release(86);
+    EXPECT_FALSE(input::repeatIgnored(86));
+    EXPECT_TRUE(input::repeatIgnored(87));
 }
 
 TEST_F(PlatformInput, TwoSourcesHoldOneKey) {
@@ -51,6 +86,26 @@
     EXPECT_EQ(KeyHit(13), 1);
 }
 
+TEST_F(PlatformInput, EachSourceAloneHoldsAKey) {
+    for (input::Source source : EachSource) {
+        input::press(input::PauseKey, source);
+        EXPECT_EQ(KeyDown(input::PauseKey), 1) << source;
+        EXPECT_EQ(KeyHit(input::PauseKey), 1) << source;
+        input::release(input::PauseKey, source);
+        EXPECT_EQ(KeyDown(input::PauseKey), 0) << source;
+    }
+}
+
+TEST_F(PlatformInput, KeyStaysDownUntilTheLastSourceLetsGo) {
+    for (input::Source source : EachSource) input::press(input::PauseKey, source);
+    EXPECT_EQ(KeyHit(input::PauseKey), 1);  // five holders, one press
+    for (input::Source source : EachSource) {
+        EXPECT_EQ(KeyDown(input::PauseKey), 1) << source;
+        input::release(input::PauseKey, source);
+    }
+    EXPECT_EQ(KeyDown(input::PauseKey), 0);
+}
+
 TEST_F(PlatformInput, ReleaseAllFreesOnlyThatSource) {
     input::press(65, input::Controller2);
     input::press(66, input::Controller2);
@@ -58,6 +113,21 @@
     input::releaseAll(input::Controller2);
     EXPECT_EQ(KeyDown(65), 0);
     EXPECT_EQ(KeyDown(66), 1);
+}
+
+TEST_F(PlatformInput, ReleaseAllTakesSeveralSourcesAtOnce) {
+    input::press(70, input::Keyboard);
+    input::press(71, input::Script);
+    input::press(72, input::Script);
+    input::press(72, input::Window);
+    input::releaseAll(input::Script | input::Window);
+    EXPECT_EQ(KeyDown(70), 1);
+    EXPECT_EQ(KeyDown(71), 0);
+    EXPECT_EQ(KeyDown(72), 0);
+    input::press(71, input::Controller1);
+    input::releaseAll(input::AllSources);
+    EXPECT_EQ(KeyDown(70), 0);
+    EXPECT_EQ(KeyDown(71), 0);
 }
 
 TEST_F(PlatformInput, KeysOutsideTheTableAreIgnored) {
@@ -101,6 +171,20 @@
     EXPECT_EQ(KeyHit(40), 1);
 }
 
+TEST_F(PlatformInput, ClosePendingLooksWithoutAnswering) {
+    EXPECT_FALSE(input::closePending());
+    input::requestClose();
+    EXPECT_TRUE(input::closePending());
+    EXPECT_TRUE(input::closePending());  // looking does not use the request up
+    EXPECT_EQ(AppTerminate(), 1);
+    EXPECT_FALSE(input::closePending());
+    input::requestClose();
+    FlushKeys();
+    EXPECT_TRUE(input::closePending());
+    input::reset();
+    EXPECT_FALSE(input::closePending());
+}
+
 TEST_F(PlatformInput, AppTerminateAnswersOnceAfterAClose) {
     EXPECT_EQ(AppTerminate(), 0);
     input::requestClose();
@@ -121,6 +205,7 @@
     headless::start();
     EXPECT_EQ(KeyDown(50), 0);
     EXPECT_EQ(KeyHit(50), 0);
-    EXPECT_EQ(GetChar(), 0);
-    EXPECT_EQ(AppTerminate(), 0);
-}
+    EXPECT_FALSE(input::closePending());
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(AppTerminate(), 0);
+}
